The session manager, xfce4-power-manager and PowerDevil readers each ask for the list of inhibiting programs and for the manager's own yes-or-no answer in separate bus calls. When a program takes or releases an inhibition between those calls, the two disagree for a moment, and the reader reports nothing, just as if the manager had not answered.

Such a passing disagreement should settle within the same request, so that callers get the current list. A manager that keeps contradicting itself must still give no list, after a bounded number of tries, and a failed call must still give none at once.

Three of the readers work from two independent pieces of evidence. They collect a list of program names, and they ask the manager a boolean question: IsInhibited for the session manager, HasInhibit for xfce4-power-manager and HasInhibition for PowerDevil. They return the names only if the list is empty exactly when the boolean is false. That cross-check is valuable, because it stops a test from trusting a list that misses a holder, and I want to keep it.

The weakness is that the two pieces come from separate bus calls, so they describe two different moments. The bus gives no way here to hold the manager still between them. A program that takes its inhibition after the list is fetched but before the boolean is answered leaves an empty list beside a true answer. A release in the same gap leaves a name beside a false answer. Neither is a fault of the manager.

Today both cases end in std::nullopt, and so does a call that fails. A caller therefore cannot tell a manager that is gone from one that was merely read at an unlucky moment. The desktop test goes through the managers of each desktop and compares HasPlovix on the returned names with whether a presentation is running, so it probably reads close to the very moments at which inhibitions start and end.

Take the session manager as the first example. GetInhibitors returns no paths, then the program foo registers an inhibitor with flags 12, and then IsInhibited answers true. The present condition compares true with !names.empty(), which is false, so they differ and the result is nullopt. With repeated readings, the first one is rejected for the same reason. The second finds foo, since 12 & 8 is 8, and IsInhibited is still true, so the caller receives a list holding foo.

The second example goes the other way, with PowerDevil. ListInhibitions returns foo, foo lets go, and HasInhibition answers false. Now the condition compares false with true and again gives nullopt. A second reading has no names and a false answer, which agree, so the caller receives an empty list. That matters because an empty list means that the manager holds nothing, whereas nullopt means that nothing is known.

The simplest alternative is to drop the comparison and trust the list, but that throws away the protection the cross-check exists for: a session manager that says it is inhibited while every inhibitor was skipped would look idle. Leaving the repetition to callers is no better. They only see nullopt, so they would have to repeat failed calls and disagreements alike, and each caller would need its own loop around something only the reader understands.

I prefer to separate reading from judging. Each of the three managers gets a function that makes one pass over the bus and returns a Reading, which holds the names and the boolean. A shared AgreedNames runs such a function, applies the comparison and reads again when the two parts disagree. The condition then stands in one place instead of three, and the three managers cannot drift apart in how they treat a mismatch. The existing reader names remain as thin functions with the same signature, so the ScreenManager entries that point at them keep working as they are.

A repetition has to fetch both parts afresh. Asking only the boolean again would compare a new answer with an old list: in the first example the answer would stay true and the list would stay empty, so it would never settle. Asking only for the list again has the same flaw in the other direction whenever the state changes twice. For that reason the function passed to AgreedNames covers the complete pass, including the session manager's questions to each inhibitor.

The number of passes needs a limit, because a disagreement may also be permanent, for instance when the manager counts an inhibition that its list does not carry. I settle on three readings. One repetition is enough for a single change in the gap, and the third leaves room for one more change during the second pass. If all three disagree, the result is nullopt as before. I add no pause between passes, since the race lies between two neighbouring calls and the next list request already comes after the change that caused the mismatch. A manager that updates its two answers noticeably apart would still end in nullopt, which is the honest result for it.

Failed calls must not be repeated. A pass returns no Reading when the list or the boolean is missing, and AgreedNames passes that on as nullopt immediately. This keeps a missing manager as quick to report as it is now, apart from the case in which it disappears after a first contradictory pass. It also suits xfce4-power-manager, which can end itself when an inhibition ends: if it vanishes after a mismatch, the next pass fails and the caller still gets nullopt. The cost of a permanent mismatch is at most three passes instead of one, and an agreeing first pass costs the same calls as today.

There is a limit to what the comparison can prove, and it does not move. If one program already holds an inhibition and a second one joins in the gap, the list is non-empty and the boolean is true, so the reading is accepted without the newcomer. That list was correct when it was fetched, and the boolean carries no count that could show more. The fourth reader makes no such comparison, as the comment at the top of the file says, so there is nothing to settle for it. That comment and those beside the old conditions need new wording, because one mismatch alone no longer decides the result.

A test should pin down four outcomes with a manager whose replies are scripted: agreement on the first pass returns its names, a mismatch followed by agreement returns the later names, three mismatches return nullopt, and a failed call returns nullopt without another pass. The mismatch is worth covering in both directions, empty list with true and foo with false. The real desktop sessions can hardly force the race on purpose, but their existing checks exercise the ordinary path through all three readers.

@@ -1,10 +1,10 @@
 /*
  * Reads, for each desktop kind, which programs its screen-keeping managers currently hold an
  * inhibition for. ScreenManagers picks the entries, and each entry's reader asks its manager over
- * the session bus through SessionBusClient. A reader returns nullopt when a call fails and, for
- * three of the four readers, also when the list disagrees with the manager's own yes-or-no query,
- * so callers only get lists the manager itself backs. HasPlovix then searches a returned list by
- * name.
+ * the session bus through SessionBusClient. A reader returns nullopt when a call fails. Three of
+ * the four readers also compare the list with the manager's own yes-or-no query: they read both
+ * again when the two disagree, and return nullopt when they keep disagreeing, so callers only get
+ * lists the manager itself backs. HasPlovix then searches a returned list by name.
  */
 #include "sessions/screen_managers.h"
 
@@ -18,9 +18,33 @@
 using Platform::Linux::GVariantPtr;
 using Names = std::optional<std::vector<std::string>>;
 
+// One reading of a manager: the programs on its list, and its own yes-or-no answer to whether it
+// holds an inhibition. The two come from separate calls, so they may show different moments.
+struct Reading {
+  std::vector<std::string> names;
+  bool inhibited = false;
+};
+// Makes one reading; nothing when a call failed.
+using Reader = std::optional<Reading> (*)(const SessionBusClient& bus);
+
+// How many readings are made at most while the list and the answer disagree.
+constexpr int kReadings = 3;
+
+// The names of the first reading whose list is empty exactly when the manager answers that it
+// holds nothing. An inhibition taken or released between the two calls makes them disagree once,
+// and the next reading shows it in both; a manager that keeps disagreeing gives nullopt.
+Names AgreedNames(const SessionBusClient& bus, Reader read) {
+  for (int i = 0; i < kReadings; ++i) {
+    const std::optional<Reading> reading = read(bus);
+    if (!reading) return std::nullopt;  // a failed call is no disagreement: not asked again
+    if (reading->inhibited == !reading->names.empty()) return reading->names;
+  }
+  return std::nullopt;
+}
+
 // GNOME's session manager, and MATE's and Cinnamon's, which speak its interface: the programs
 // inhibiting the session being marked idle (flag 8), which is what blanks and locks the screen.
-Names SessionManagerInhibitors(const SessionBusClient& bus) {
+std::optional<Reading> ReadSessionManager(const SessionBusClient& bus) {
   constexpr const char* kName = "org.gnome.SessionManager";
   // The same string serves as bus name and interface; a null reply means the manager did not
   // answer.
@@ -47,16 +71,19 @@
     if ((value & 8U) != 0) names.emplace_back(id);
   }
   g_variant_iter_free(iter);
-  // The manager's own answer agrees with its list.
+  // The manager's own answer, to hold against its list.
   const GVariantPtr inhibited = bus.Call(kName, "/org/gnome/SessionManager", kName, "IsInhibited",
                                          g_variant_new("(u)", 8U), G_VARIANT_TYPE("(b)"));
   if (!inhibited) return std::nullopt;
   gboolean any = FALSE;
   g_variant_get(inhibited.get(), "(b)", &any);
-  // A mismatch, such as IsInhibited true while every inhibitor was skipped, yields nullopt rather
-  // than a list that misses a holder.
-  if ((any != FALSE) != !names.empty()) return std::nullopt;
-  return names;
+  return Reading{names, any != FALSE};
+}
+
+// A lasting mismatch, such as IsInhibited true while every inhibitor was skipped, yields nullopt
+// rather than a list that misses a holder.
+Names SessionManagerInhibitors(const SessionBusClient& bus) {
+  return AgreedNames(bus, ReadSessionManager);
 }
 
 // A list of program names in a reply of type (as).
@@ -74,7 +101,7 @@
 }
 
 // xfce4-power-manager: its inhibitions stop blanking, display power saving and suspend.
-Names XfcePowerManagerInhibitors(const SessionBusClient& bus) {
+std::optional<Reading> ReadXfcePowerManager(const SessionBusClient& bus) {
   constexpr const char* kInterface = "org.freedesktop.PowerManagement.Inhibit";
   Names names = Strings(bus.Call("org.freedesktop.PowerManagement",
                                  "/org/freedesktop/PowerManagement/Inhibit", kInterface,
@@ -82,12 +109,16 @@
   const GVariantPtr has =
       bus.Call("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                kInterface, "HasInhibit", nullptr, G_VARIANT_TYPE("(b)"));
-  // Either call failing, or the list disagreeing with HasInhibit, makes the whole answer nullopt.
+  // Either call failing makes the whole answer nullopt.
   if (!names || !has) return std::nullopt;
   gboolean any = FALSE;
   g_variant_get(has.get(), "(b)", &any);
-  if ((any != FALSE) != !names->empty()) return std::nullopt;
-  return names;
+  return Reading{*names, any != FALSE};
+}
+
+// The list has to agree with HasInhibit.
+Names XfcePowerManagerInhibitors(const SessionBusClient& bus) {
+  return AgreedNames(bus, ReadXfcePowerManager);
 }
 
 // mate-screensaver: the inhibitions it was given itself, each described as
@@ -118,7 +149,7 @@
 
 // PowerDevil's policy agent: the inhibitions of changing the screen's settings (flag 4: dimming,
 // blanking, display power saving), as (program, reason).
-Names PowerDevilInhibitors(const SessionBusClient& bus) {
+std::optional<Reading> ReadPowerDevil(const SessionBusClient& bus) {
   constexpr const char* kName = "org.kde.Solid.PowerManagement.PolicyAgent";
   constexpr const char* kPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
   const GVariantPtr list =
@@ -136,10 +167,12 @@
   g_variant_iter_free(iter);
   gboolean any = FALSE;
   g_variant_get(has.get(), "(b)", &any);
-  // The list must be empty exactly when HasInhibition for flag 4 answers false, or the answer is
-  // nullopt.
-  if ((any != FALSE) != !names.empty()) return std::nullopt;
-  return names;
+  return Reading{names, any != FALSE};
+}
+
+// The list has to be empty exactly when HasInhibition for flag 4 answers false.
+Names PowerDevilInhibitors(const SessionBusClient& bus) {
+  return AgreedNames(bus, ReadPowerDevil);
 }
 
 // Shared by the Mate kind and the GNOME-family kinds; outlivesRelease keeps its default of true.
